When the sandbox's filter refuses a system call, the process dies with SIGSYS and says nothing. In a build without sanitizers its standard error is also discarded, so whoever extends the list of allowed calls has to guess which call is missing.

Setting `OGMPROBE_SHOW_REFUSED_CALLS=1` should keep standard error open. Where the process can handle the signal, it should print one line there, to a terminal or a pipe, naming the refused call. The line should say if the call is allowed with other arguments. The process must still end with SIGSYS, and without the variable it must behave as today.

`Filter` is created with `seccomp_init(SCMP_ACT_TRAP)`, so a system call that matches no rule is not executed, and the kernel sends SIGSYS to the calling thread instead. `enterSandbox` installs no handler for that signal, so unless other code does so, the default action ends the process. The parent can tell that the child died from SIGSYS, but the wait status does not say which call caused it.

Standard error does not help either. `leadStandardStreamsNowhere` points it to `/dev/null` unless `kSanitized` is true, so even a handler that printed something would print it to nobody. Both halves have to change together: the stream must survive `detach`, and something must write to it when the signal arrives.

The information itself is available. For a trapped call the kernel fills `siginfo_t`, and `si_syscall` holds the number of the call. `SCMP_ACT_TRAP` exists precisely so that a process can look at this, which makes a signal handler the natural solution. Switching the default action to `SCMP_ACT_LOG` or to a kill action would move the information into the system's audit log, which often needs privileges to read, and the first of the two would also let the call through.

The parent's descriptor is the other obvious channel, but I leave it alone. `ExtractorProcess` passes its doorbell there and `ChildTask` passes its writing end, so those bytes already mean something to the parent. A line of text in the middle would break that exchange. Standard error carries no such contract.

I make this opt-in through an environment variable, because both functions are called without any options and their signatures are declared in the header. The comment in `leadStandardStreamsNowhere` also gives a reason for discarding the stream: the text of an assertion would appear twice. That will happen while the variable is set, which is acceptable for somebody who is diagnosing the sandbox, but not as a default. Only the value `1` turns the feature on, so `0` or an empty value does not enable it by surprise.

The handler has to be careful about what it calls. The refused call may come from inside the allocator, with its lock held, and then any allocation in the handler could deadlock. `seccomp_syscall_resolve_num_arch` returns allocated memory, and `snprintf` is not on the list of async-signal-safe functions. So I format the lines before the filter is loaded, into a static array of 512 lines with 128 characters each. The handler only picks one, measures it and writes it.

A fixed array also has a trivial destructor, so a call that is refused late, during the destruction of static objects, still finds its line intact. An array of `std::string` would not give me that. Numbers from 512 upwards, and negative ones, get a general line without a name. A number within the range that libseccomp cannot resolve is printed with the word `unknown`, and the number is still there to look up.

Some calls are allowed only for certain argument values, and for them the bare name would mislead: a maintainer would find the call among the rules and wonder why it was refused. `conditionallyAllowed` already returns these rules, so I go through them after the general pass and rewrite their lines with an addition. A rule's `call` can be negative, because `SCMP_SYS` gives a negative pseudo number to a call that the architecture lacks. The range check therefore belongs in the function that fills a line, not just in the handler.

Take `socket`, which is number 41 on x86-64, and assume that no rule covers it. Under the present lines the process ends with SIGSYS and the terminal shows nothing. With the variable set to `1`, the terminal shows "ogmprobe: the sandbox refuses system call 41, socket", and the process then ends with the same SIGSYS.

For a call with a condition, take `mprotect`, number 10 on x86-64, which is probably allowed only when no executable memory is requested. A request with `PROT_READ | PROT_EXEC` is silent today. Under the new lines it gives "ogmprobe: the sandbox refuses system call 10, mprotect, which it allows with other arguments", which sends the reader to the arguments and not to the list of names.

The signal that ends the process must stay the same, since the header promises SIGSYS and the parent may depend on it. After writing, the handler restores `SIG_DFL` and raises SIGSYS again. The signal is blocked while its handler runs, so it stays pending and ends the process as soon as the handler returns. The write itself could interfere: a pipe without a reader causes SIGPIPE, and a regular file runs into the limit on written files and causes SIGXFSZ. The handler ignores both first, so the write merely fails. I keep that limit as it is, and the comment at the variable's name says that the stream must be a terminal or a pipe.

Two cases need a word. A SIGSYS sent by another process carries no call number, so the handler prints only when `si_code` is positive, which marks signals from the kernel. And if the thread has blocked SIGSYS at the moment of the refused call, the kernel resets the action and ends the process without running any handler. The C library probably does this around the creation of threads. I cannot change that from here, so a comment records that the absence of a line has this meaning.

The handler must be in place before `loadFilter` runs, so `enterSandbox` installs it right after the resource limits. The handler itself needs `write` on standard error, `rt_sigaction`, `rt_sigreturn` and the calls behind `raise`. The rules probably cover all of these, since an abort needs nearly the same set, but I still have to check that for each of them. If the filter cannot be loaded, the handler stays installed and does nothing, because no call is trapped, and the returned reason is the same as before.

A test should fork a child with a pipe as its standard error, set the variable, call `detach` and `enterSandbox`, and then make a refused call such as `socket`. It should expect the name in the pipe and SIGSYS in the wait status. A second child without the variable should leave the pipe empty in a build without sanitizers and end with the same signal. A third should close the reading end first and still end with SIGSYS, not SIGPIPE. Where the kernel offers no filter, `enterSandbox` returns a reason and the test has to skip these cases.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -21,6 +23,18 @@
 
 namespace ogmprobe {
 namespace {
+
+/**
+ * Set to 1, this variable makes the process name the system call that ends it, for those who extend
+ * the lists below. The line goes to the standard error stream, which must be a terminal or a pipe,
+ * because the limit on written files still applies.
+ */
+constexpr const char* kShowRefusedCalls = "OGMPROBE_SHOW_REFUSED_CALLS";
+
+bool showsRefusedCalls() {
+    const char* value = std::getenv(kShowRefusedCalls);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 /** Allowed whatever the arguments are. */
 constexpr std::array kAllowed = {
@@ -84,6 +98,40 @@
     return calls;
 }
 
+/** Calls with higher numbers are reported without a name. */
+constexpr int kDescribedCalls = 512;
+
+/** What to print for each call. Written in advance: a signal handler must not allocate or format. */
+std::array<std::array<char, 128>, kDescribedCalls> gRefusals{};
+
+constexpr const char* kOtherRefusal =
+        "ogmprobe: the sandbox refuses a system call with an unexpected number\n";
+
+bool isDescribed(int call) {
+    return call >= 0 && call < kDescribedCalls;
+}
+
+void describeRefusal(int call, const char* addition) {
+    // Calls that the architecture lacks have negative numbers.
+    if (!isDescribed(call)) {
+        return;
+    }
+    char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    auto& line = gRefusals[static_cast<size_t>(call)];
+    std::snprintf(line.data(), line.size(), "ogmprobe: the sandbox refuses system call %d, %s%s\n",
+                  call, name != nullptr ? name : "unknown", addition);
+    std::free(name);
+}
+
+void describeRefusals() {
+    for (int call = 0; call < kDescribedCalls; ++call) {
+        describeRefusal(call, "");
+    }
+    for (const AllowedIf& rule : conditionallyAllowed()) {
+        describeRefusal(rule.call, ", which it allows with other arguments");
+    }
+}
+
 /** Collects rules; keeps the first error, a negative number. */
 class Filter {
   public:
@@ -117,6 +165,36 @@
     int mError = 0;
 };
 
+/** Handles SIGSYS: prints the line for the refused call, then lets the signal end the process. */
+void reportRefusal(int, siginfo_t* info, void*) {
+    // A failing write must not end the process with another signal.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
+    // Only a signal from the kernel has a positive code and the number of a call.
+    if (info->si_code > 0) {
+        const int call = info->si_syscall;
+        const char* line =
+                isDescribed(call) ? gRefusals[static_cast<size_t>(call)].data() : kOtherRefusal;
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, std::strlen(line));
+    }
+    // Stays pending until the handler returns.
+    std::signal(SIGSYS, SIG_DFL);
+    std::raise(SIGSYS);
+}
+
+/**
+ * To be called before the filter is loaded. If a thread blocks SIGSYS during a refused call, the
+ * kernel ends the process without calling the handler, and no line appears.
+ */
+void reportRefusedCalls() {
+    describeRefusals();
+    struct sigaction action = {};
+    action.sa_sigaction = reportRefusal;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGSYS, &action, nullptr);
+}
+
 // Returns a negative error number if the kernel refuses.
 int loadFilter() {
     Filter filter;
@@ -163,8 +241,9 @@
     const int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
     dup2(nowhere, STDIN_FILENO);
     dup2(nowhere, STDOUT_FILENO);
-    // The text of an assertion would appear twice; a sanitizer's report appears only here.
-    if (!kSanitized) {
+    // The text of an assertion would appear twice; a sanitizer's report appears only here, and so
+    // does the name of a refused system call.
+    if (!kSanitized && !showsRefusedCalls()) {
         dup2(nowhere, STDERR_FILENO);
     }
 }
@@ -190,6 +269,9 @@
 std::optional<std::string> enterSandbox() {
     prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
     limitResources();
+    if (showsRefusedCalls()) {
+        reportRefusedCalls();
+    }
     const int result = loadFilter();
     return result == 0 ? std::nullopt : std::optional<std::string>(std::strerror(-result));
 }
